A failed check in the socket tests does more damage than it should. In the route test and the idle/slow connection test, a fatal assertion leaves the function while a thread still runs. That ends the whole test program and hides the results of every later test. In the route test, a GET without an answer is also dereferenced. Other tests that dial raw connections leave them open when a fatal assertion fails. A failing check should cost only its own test: it gets reported, its threads end and its connections close. No existing expectation may be dropped.

What matters here is how these tests fail, not how they pass. gtest's `ASSERT_*` macros return from the test function at once, so whatever cleanup stands further down is skipped. Several of these tests put their cleanup at the bottom: `trickle.join()`, `server.stop()` followed by `t.join()`, and `::close(fd)`. As long as every check holds, that is fine. When one of them fails, the outcome ranges from a leaked descriptor to the end of the program.

The worst case is a plain `std::thread` as a local variable. If it is still joinable when it is destroyed, the standard library calls `std::terminate`. The idle and slow connection test starts `trickle` and then runs ten rounds with two fatal assertions each. The route test starts `t` and then asserts on the result of `c.Post`. In both, a failed assertion destroys a running thread object, so the process aborts instead of reporting one failed test.

Take the idle test with the reply missing in round `i == 3`. Today `ASSERT_TRUE` records the failure and returns, the destructor of `trickle` finds a joinable thread, and `std::terminate` runs. No later test in the program runs, and `Served` never gets to stop its server. With the thread owned by an object that sets its flag and joins on destruction, the same failure is recorded, the trickling loop notices the flag after at most one 50 ms pause, and the test ends normally.

I put that thread into a small struct, `Trickle`, which holds the atomic flag and the thread. The flag has to be declared first, because members are initialised in declaration order and the new thread reads `done` straight away. The loop stays as it is: one byte at a time, a 50 ms pause, and the last byte of the request never sent. That last part matters, since a completed request would no longer be a slow one.

The order of locals in that test matters as well. `Trickle` has to be declared after the sockets, so that it is destroyed before them. Otherwise `slow` would be closed while the thread is still sending on its descriptor number, and that number might already belong to something else. The present code gets this right on the success path by joining before it closes. Declaration order gives the same guarantee on every path.

For the sockets I want a thin owner, not a client class with its own send and receive methods. `RawSocket` holds the descriptor, closes it in its destructor and converts to `int`. Calls such as `rawhttp::sendAll(fd, ...)` and `rawhttp::closedWithin(crowd[0], 2)` therefore keep their present form. A wrapper that repeated the `rawhttp` functions would touch many more lines and give a reader a second vocabulary for the same operations.

The connection bound test needs one more property from that type. It collects its waiting connections in a vector, and a growing vector moves its elements. `RawSocket` therefore has a move constructor that leaves -1 in the source, and the destructor skips negative values. Declaring the move constructor also removes the implicit copy, so no two objects can close the same descriptor.

That test also shows the leak most clearly. If the second newcomer, from 127.0.0.4, gets no answer, the fatal assertion returns with sixteen crowd descriptors and the newcomer's own still open, seventeen in all. They stay open in the test process while later tests run. With `RawSocket` all seventeen are closed as the function returns, and the failure message still names the crowd and the newcomer. On the success path the newcomer's socket closes at the end of each case, which is where the explicit close stands now.

The route test duplicates what `Served` already does: it builds the device, the request layer and the server, binds, starts the thread and waits for it. It cannot use `Served` today because the handler has to be registered before `bind`, and the `Served` constructor binds immediately. I let the constructor take an optional prefix and handler, and register them just before binding. Both have defaults, so `Served s(o)` and `Served s(HttpOptions{})` mean what they do now.

I considered keeping the route test's own setup and adding a guard around `t` only. That would fix the abort, but it would leave a second copy of the start and stop sequence, and that sequence is easy to get wrong. Two details shift by moving to `Served`. The client now comes from `client()` with its five second read timeout, and a failed bind is recorded as a non-fatal failure inside the constructor. The bind check itself, with its error text, remains.

The same test has a second way to crash. It writes `c.Get("/setup")->status` directly, and an httplib result without a response holds a null pointer. If the server closes the connection instead of sending the 500 for `/setup/fail`, today's line dereferences null. A local `status` helper that yields 0 for a missing response turns this into an ordinary mismatch, 0 against 500. The request for the telescope's name needs the body, so it gets its own `ASSERT_TRUE` before the JSON is parsed, and that is safe now that the server stops by itself.

Reading `seen` needs some care. At present the server is stopped and its thread joined before the vector is inspected, so no lock is needed. Under `Served` the server is still running at that point, so the test has to hold `m`, the mutex the handler takes when it appends. The lock is the last local declared, so it is released before `Served` stops the server. `m` and `seen` are declared before `Served`, so they outlive every thread that could run the handler.

The remaining raw tests, for bounded headers, pipelining and the refusal before authentication, only need the new owner in place of the `int` and the explicit close. In the pipelining test the connection now closes after the check for 33 recorded calls instead of before it. That makes no difference to the count, because all one hundred answers have been read by then.

All the expected values stay: the statuses, the 33 calls, the parameters in `seen` and the closing times. I don't think a test that fails on purpose belongs in this program, since its failure would count as one. A maintainer can check the behaviour by temporarily changing an expectation in the idle test or the route test. The program should then report that one test as failed and carry on with the next.

@@ -33,12 +33,45 @@
 
 namespace {
 
+// Owns a descriptor from rawhttp::dial and closes it at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+struct RawSocket {
+    int fd;
+    explicit RawSocket(int f) : fd(f) {}
+    RawSocket(RawSocket&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~RawSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    operator int() const { return fd; }
+};
+
+// Sends all of TEXT but its last byte on FD, a byte every 50 ms, until it goes out of scope.
+// Declare it after the socket, so that its thread has ended when the socket closes.
+struct Trickle {
+    std::atomic<bool> done{false};  // before the thread, which reads it at once
+    std::thread thread;
+    Trickle(int fd, const std::string& text)
+        : thread([this, fd, text] {
+              for (size_t k = 0; !done && k < text.size() - 1; ++k) {
+                  ::send(fd, text.data() + k, 1, MSG_NOSIGNAL);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+          }) {}
+    ~Trickle() {
+        done = true;
+        thread.join();
+    }
+};
+
 struct Served {
     FakeDevice dev;
     Api api{dev, ServerInfo{}};
     HttpServer server;
     std::thread thread;
-    explicit Served(HttpOptions o) : server(api, [&] { o.port = 0; return o; }()) {
+    // With a HANDLER, the paths under PREFIX go to it.
+    explicit Served(HttpOptions o, const std::string& prefix = "", HttpServer::Handler handler = {})
+        : server(api, [&] { o.port = 0; return o; }()) {
+        if (handler) server.route(prefix, std::move(handler));  // only possible before bind
         std::string err;
         EXPECT_TRUE(server.bind(err)) << err;
         thread = std::thread([this] { server.run(); });
@@ -107,7 +140,7 @@
         {"GET /api/v1/telescope/0/name HTTP/1.1\r\n" + std::string(20, 'X') + "\r\n\r\n", 400},
     };
     for (const Case& c : cases) {
-        const int fd = rawhttp::dial(s.server.port());
+        const RawSocket fd(rawhttp::dial(s.server.port()));
         std::string buf;
         ASSERT_TRUE(rawhttp::sendAll(fd, c.request));
         auto r = rawhttp::readReply(fd, buf, 5);
@@ -116,7 +149,6 @@
         if (c.status != 200) {
             EXPECT_TRUE(rawhttp::closedWithin(fd, 5)) << c.status;
         }
-        ::close(fd);
     }
     // A flood of headers ends at the bound: the server stops reading and closes.
     const int fd = rawhttp::dial(s.server.port());
@@ -136,7 +168,7 @@
 // Requests sent together on one connection are all answered, in the order they came.
 TEST(AlpacaHttp, PipelinedRequestsAreAnsweredInOrder) {
     Served s(HttpOptions{});
-    const int fd = rawhttp::dial(s.server.port());
+    const RawSocket fd(rawhttp::dial(s.server.port()));
     std::string all, buf;
     for (int i = 1; i <= 100; ++i)
         all += i % 3 ? rawhttp::get("/api/v1/telescope/0/name?ClientTransactionID=" + std::to_string(i))
@@ -147,7 +179,6 @@
         ASSERT_TRUE(r) << "answer " << i;
         EXPECT_EQ(json::parse(r->body)["ClientTransactionID"], i);
     }
-    ::close(fd);
     EXPECT_EQ(s.dev.calls.size(), 33u);
 }
 
@@ -156,19 +187,12 @@
     HttpOptions o;
     o.requestTimeoutS = 0.3;
     Served s(o);
-    const int idle = rawhttp::dial(s.server.port()), slow = rawhttp::dial(s.server.port());
-    const int polled = rawhttp::dial(s.server.port());
+    const RawSocket idle(rawhttp::dial(s.server.port())), slow(rawhttp::dial(s.server.port()));
+    const RawSocket polled(rawhttp::dial(s.server.port()));
     std::string buf;
     ASSERT_TRUE(rawhttp::sendAll(polled, rawhttp::get("/api/v1/telescope/0/name")));
     ASSERT_TRUE(rawhttp::readReply(polled, buf, 5));
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        const std::string req = rawhttp::get("/api/v1/telescope/0/name");
-        for (size_t k = 0; !done && k < req.size() - 1; ++k) {
-            ::send(slow, req.data() + k, 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    Trickle trickle(slow, rawhttp::get("/api/v1/telescope/0/name"));
     // each request in time keeps its connection, past the timeout
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -177,9 +201,6 @@
     }
     EXPECT_TRUE(rawhttp::closedWithin(idle, 5));
     EXPECT_TRUE(rawhttp::closedWithin(slow, 5));
-    done = true;
-    trickle.join();
-    for (int fd : {idle, slow, polled}) ::close(fd);
 }
 
 // At the bound on connections, from one peer or overall, the one waiting longest for its next
@@ -195,40 +216,33 @@
         const char* newcomer;
     };
     const Case cases[] = {{"127.0.0.2", 8, "127.0.0.2"}, {"127.0.0.3", 8, "127.0.0.4"}};
-    std::vector<int> crowd;
+    std::vector<RawSocket> crowd;
     for (const Case& c : cases) {
         for (int i = 0; i < c.count; ++i) {
-            crowd.push_back(rawhttp::dial(s.server.port(), c.crowd));
+            crowd.emplace_back(rawhttp::dial(s.server.port(), c.crowd));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const int fd = rawhttp::dial(s.server.port(), c.newcomer);
+        const RawSocket fd(rawhttp::dial(s.server.port(), c.newcomer));
         std::string buf;
         ASSERT_TRUE(rawhttp::sendAll(fd, rawhttp::get("/api/v1/telescope/0/name")));
         auto r = rawhttp::readReply(fd, buf, 5);
         ASSERT_TRUE(r) << c.crowd << " -> " << c.newcomer;
         EXPECT_EQ(r->status, 200);
-        ::close(fd);
     }
     // the first of the first crowd went for the first newcomer; for the second, the 12-bound
     // took the oldest overall
     EXPECT_TRUE(rawhttp::closedWithin(crowd[0], 2));
     EXPECT_TRUE(rawhttp::closedWithin(crowd[1], 2));
     EXPECT_FALSE(rawhttp::closedWithin(crowd.back(), 0.2));
-    for (int fd : crowd) ::close(fd);
 }
 
 // A second handler takes its own paths, with POST form bodies read as PUT's are (names as
 // sent); everything else still goes to the request layer, and a handler that throws costs
 // only its request.
 TEST(AlpacaHttp, ARouteTakesItsPathsWithPostForms) {
-    FakeDevice dev;
-    Api api(dev, ServerInfo{});
-    HttpOptions o;
-    o.port = 0;
-    HttpServer server(api, o);
     std::mutex m;
     std::vector<Request> seen;
-    server.route("/setup", [&](const Request& r) {
+    Served s(HttpOptions{}, "/setup", [&](const Request& r) {
         if (r.path == "/setup/fail") throw std::runtime_error("broken");
         std::lock_guard<std::mutex> l(m);
         seen.push_back(r);
@@ -237,22 +251,23 @@
         reply.contentType = "text/html";
         return reply;
     });
-    std::string err;
-    ASSERT_TRUE(server.bind(err)) << err;
-    std::thread t([&] { server.run(); });
-    server.waitUntilRunning();
-    httplib::Client c("127.0.0.1", server.port());
+    auto c = s.client();
     auto r = c.Post("/setup/v1/telescope/0/setup", "Token=a%2Bb&SerialPort=%2Fdev%2FttyUSB0&x=1+2",
                     "application/x-www-form-urlencoded");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Type"), "text/html");
-    EXPECT_EQ(c.Get("/setup")->status, 200);
-    EXPECT_EQ(c.Get("/setup/fail")->status, 500);
-    EXPECT_EQ(json::parse(c.Get("/api/v1/telescope/0/name")->body)["Value"], "Mirelund");
-    EXPECT_EQ(c.Get("/setupx")->status, api.handle(Request{"GET", "/setupx", {}}).status);
-    server.stop();
-    t.join();
+    auto status = [&](const char* path) {  // 0: no answer
+        auto got = c.Get(path);
+        return got ? got->status : 0;
+    };
+    EXPECT_EQ(status("/setup"), 200);
+    EXPECT_EQ(status("/setup/fail"), 500);
+    r = c.Get("/api/v1/telescope/0/name");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(json::parse(r->body)["Value"], "Mirelund");
+    EXPECT_EQ(status("/setupx"), s.api.handle(Request{"GET", "/setupx", {}}).status);
+    std::lock_guard<std::mutex> l(m);  // the server still runs
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].params, (std::vector<std::pair<std::string, std::string>>{
@@ -415,7 +430,7 @@
     o.user = "observer";
     o.password = "s3cret";
     Served s(o);
-    const int fd = rawhttp::dial(s.server.port());
+    const RawSocket fd(rawhttp::dial(s.server.port()));
     std::string buf;
     ASSERT_TRUE(rawhttp::sendAll(fd, "PUT /api/v1/telescope/0/abortslew HTTP/1.1\r\nHost: x\r\n"
                                      "Content-Type: application/x-www-form-urlencoded\r\n"
@@ -424,7 +439,6 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
     EXPECT_TRUE(rawhttp::closedWithin(fd, 5));
-    ::close(fd);
     EXPECT_TRUE(s.dev.calls.empty());
 }
 
